In difference mode the info box's readout gives the pixel under the pointer as A's values and B's values, but not how far apart they are. The picture shows the difference multiplied by a gain, so its brightness does not give the real figure and the user has to subtract three pairs of numbers by hand.

In that mode the readout should also give |A-B| for red, green and blue, before the gain, in a line after B's. The line should appear only when the two frames can really be compared. The readout in the other modes should stay as it is.

CompareReadout writes two lines: the position with A's pixel, then B's pixel. The lambda `value` turns a state straight into text, either "R %1 G %2 B %3" or "no pixel there". It never looks at `compare_.mode`, so a user in difference mode reads the same two lines as in a wipe. The picture in that mode is |A-B| times the gain, so neither the picture nor the box gives the plain difference at a pixel.

The cause is that the numbers turn into a QString inside the lambda and are gone by the time the lines are written. I therefore separate the two steps. One lambda, `pixel`, fetches the three values, or nothing when the point is outside the frame, and a second one, `text`, formats them. The bounds checks, the index computation and both texts stay as they are, so A's and B's lines read exactly as before. The values become int, which also lets me subtract them without unsigned wrap-around.

The new line reuses `text`, so it has the same "R G B" shape as the lines above it and the eye can run down the columns. I give the absolute difference because that is what the mode draws, and a signed figure would not match the picture. I also leave the gain out. The gained value is only a display aid, while the plain figure stays the same whatever gain is chosen, and it is the one a user would quote.

Two pixels existing at the same coordinates is not enough to subtract them. CompareInfo already decides when a measurement makes sense: the sizes are equal, k is not negative and is below `b_.FrameCount`, and both states have a frame. The readout needs the same rule, otherwise the box could print a pixel difference while giving no statistics for the very same pair. I move that condition into a small file-local function, `HaveDifference`, and use it in both places. A private member would need a declaration in the class, which this does not call for. CompareInfo evaluates the same terms in the same order, so its statistics do not change.

For example, take frames of one size in difference mode, with the pointer at column 40, row 25, where A holds 120, 64, 200 and B holds 117, 64, 212. The present lines give "x 40, y 25: A R 120 G 64 B 200" and "B R 117 G 64 B 212". The new lines give those two and then "|A-B| R 3 G 0 B 12". In blue B is the larger value, and the absolute value gives 12, not -12. In a wipe over the same pixel the box still has just the first two lines.

The other cases follow from the shared rule. If A is 640 x 480 and B is 320 x 240, then at column 10, row 10 both pixels exist, but the sizes differ and no third line appears; the picture is black for such a pair anyway. If B has 10 frames and the scroll bar stands at 12, k is not below `b_.FrameCount`, so the line is left out too. Any values B's planes hold then are not a frame of its file, and a difference from them would mislead. Outside the frame `pixel` returns nothing, and the test of `a` and `b` keeps the subtraction from touching an empty optional.

The frame number comes from `HScroll1->Value()`, which is where CompareInfo takes it from, so the statistics and the readout always speak of the same k. The only other additions are the standard headers for the array, the optional and `std::abs`. The work per readout is three subtractions and one more line of text, which should not matter beside laying out the box.

A test should pin down the third line for a pixel where one channel is higher in A, one is equal and one is higher in B. It should check that raising the gain leaves that line unchanged, and that a wipe, A alone and B alone keep two lines. It should also check that the line is absent for frames of two sizes and for a frame number past B's last.

@@ -8,7 +8,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// Whether A's and B's frame k can be subtracted pixel by pixel: frames of one size, both there.
+bool HaveDifference(const Module1::ViewerState& a, const Module1::ViewerState& b, std::int32_t k)
+{
+    return Comparison::SameSize(a, b) && k >= 0 && k < b.FrameCount && Comparison::FrameOf(a) &&
+           Comparison::FrameOf(b);
+}
+
+} // namespace
 
 std::uint64_t Form1::HeldBesidePlanes() const
 {
@@ -181,8 +195,7 @@
     const std::int32_t k = HScroll1->Value();
     if (!statsKnown_) {
         stats_.reset();
-        if (Comparison::SameSize(state_, b_) && k >= 0 && k < b_.FrameCount &&
-            Comparison::FrameOf(state_) && Comparison::FrameOf(b_)) {
+        if (HaveDifference(state_, b_, k)) {
             stats_ = FrameDifference::Measure(Comparison::PlanesOf(state_),
                                               Comparison::PlanesOf(b_), Comparison::Pixels(state_));
         }
@@ -195,15 +208,29 @@
 
 void Form1::CompareReadout(QStringList& lines, std::int32_t column, std::int32_t row)
 {
-    const auto value = [column, row](const Module1::ViewerState& s) {
+    using Colour = std::array<int, 3>; // red, green, blue
+    const auto pixel = [column, row](const Module1::ViewerState& s) -> std::optional<Colour> {
         const auto frame = Comparison::FrameOf(s);
         if (!frame || column >= frame->width || row >= frame->height) {
-            return tr("no pixel there");
+            return std::nullopt;
         }
         const auto at = static_cast<std::size_t>(row) * static_cast<std::size_t>(frame->stride) +
                         static_cast<std::size_t>(column);
-        return tr("R %1 G %2 B %3").arg(frame->red[at]).arg(frame->green[at]).arg(frame->blue[at]);
+        return Colour{frame->red[at], frame->green[at], frame->blue[at]};
     };
-    lines << tr("x %1, y %2: A %3").arg(column).arg(row).arg(value(state_));
-    lines << tr("B %1").arg(value(b_));
-}
+    const auto text = [](const std::optional<Colour>& colour) {
+        return colour ? tr("R %1 G %2 B %3").arg((*colour)[0]).arg((*colour)[1]).arg((*colour)[2])
+                      : tr("no pixel there");
+    };
+    const auto a = pixel(state_);
+    const auto b = pixel(b_);
+    lines << tr("x %1, y %2: A %3").arg(column).arg(row).arg(text(a));
+    lines << tr("B %1").arg(text(b));
+    if (compare_.mode == Comparison::Mode::Difference && a && b &&
+        HaveDifference(state_, b_, HScroll1->Value())) {
+        // The difference itself; the picture shows it times the gain.
+        const Colour apart{std::abs((*a)[0] - (*b)[0]), std::abs((*a)[1] - (*b)[1]),
+                           std::abs((*a)[2] - (*b)[2])};
+        lines << tr("|A-B| %1").arg(text(apart));
+    }
+}
